The code for the results screen and the ending repeats itself. Each bonus on the results screen spells out its label and its points separately, with every position written by hand. The fade states of the ending each restate the same fade settings. The credits screen also keeps its own copy of the three names that `kCreditNames` already holds, so changing a name in one place leaves the other wrong. Please state each of these rules once, so that a layout, fade or name change is made in one place. What the player sees, the order of drawing and the state transitions must stay exactly as they are.

Three parts of this code repeat a rule instead of stating it: the bonus lines in `resultsDraw`, the fades in `endingStep`, and the table behind the credits. None of them misbehaves today. The cost comes with the next change, when someone has to find every copy and keep the copies in step.

In `resultsDraw`, three pairs of `DrawFormatStringToHandle` calls follow one pattern. A label with one number filled in is drawn at x 20, and the points it earned are drawn at x 250, 30 pixels lower. The label rows are 200, 280 and 360, and the points rows are 230, 310 and 390. The 30 pixel step is therefore a real rule of the layout, but it can only be found by subtracting the literals.

The pairs differ in four things: the row, the `Text` of the label, the number put into it, and the points. A helper that takes those four, `drawBonusLine`, covers all three pairs. The x positions, the large font, the text colour and the two format strings go inside it. The local `font` in `resultsDraw` then has no use left, so it goes as well, while `colour` stays because the `DrawString` calls still need it.

As an example, take `s.current` 0, `s.playFrames` 3600 and `s.maxChain` 3, with a base of 5300, a time bonus of 253 and a chain bonus of 1030. The present calls draw the stage label with 1 at (20, 200) and "+5300" at (250, 230), then the time label with 60 at (20, 280) and "+253" at (250, 310), then the chain label with 3 at (20, 360) and "+1030" at (250, 390). The three helper calls pass rows 200, 280 and 360 and produce the same six draws, in the same order and with the same strings.

I keep `DrawFormatStringToHandle` inside the helper even though `DrawStringToHandle` would do for the label. The stage tests record what `resultsDraw` draws, and a different drawing function could show up in that log. Passing the label through "%s" also has a reason, which the present comment gives: a percent sign in the text must not be read as a format. That sentence moves to the helper, where it now applies, and the remark about `current` and `number` stays at the call that depends on it.

The points parameter is `std::int64_t`, the type of the fields in `ClearBonus`, because late stages outgrow 32 bits. The helper casts it to `long long` for "%lld", as the present calls do. The number in the label is `std::int32_t`, which is enough for a stage number, seconds or a chain length.

In `endingStep`, the `screenFade` call appears five times with 60 frames and `assets.fadeBlack`. The calls differ only in direction: three go from 0 to 255 and two from 255 to 0. To tell which way a state fades, a reader has to compare the float arguments. Two small functions, `fadeToBlack` and `fadeFromBlack`, give the directions names and keep the frame count and the image in one spot. Each returns true exactly when `screenFade` returns 1, so the condition for moving on does not change.

With those in place, six of the seven states have one shape: draw a picture, ask whether the state is over, and if so assign the next state. `decidePressed` already takes no arguments and returns a bool, so the two waiting states fit the same shape as the fades. `endingPhase` takes the drawing function, the finishing function and the next state. It also fixes the order that matters, because the picture has to be drawn before the fade that lies over it.

I considered going further and putting all seven states into a table that `endingStep` searches. That would need a lookup loop, and the bad-state path would become whatever happens after the loop finds nothing. The last state would also need special treatment, because it assigns `SceneId` as well as `ModeState`. Keeping the `switch` leaves each state under its own `case` label and leaves `default` with its call to `reportBadState` as it is.

`StageClosingOut` does not go through `endingPhase`. It leaves the mode altogether, setting `SceneId` to `Title` and `ModeState` to 0, and hiding the scene change behind a next state would make it harder to see. It still uses `fadeToBlack`, so its fade settings come from the same place as the others. For a concrete case, take `ModeState` equal to `StageCreditsIn`. Today the credits are drawn, the fade runs from 255 to 0, and the state becomes `StageCredits` on the frame the call returns 1. Under the new lines the same draw and the same fade call happen in the same order, with the same transition.

The credits are the one place where the repetition covers content as well as layout. `kCredits` holds six entries, alternating between a heading at x 150 and a name at x 300, 30 pixels lower. The names in it are `CreditsTeam`, `CreditsPictureMaker` and `CreditsMusicMaker`, while the stage header also declares `kCreditNames` as the credits' three name lines. If someone changes one list and forgets the other, the screen and the rest of the program disagree about who is credited.

So the table shrinks to three sections, each with a row and a heading, and `drawCredits` takes the name from `kCreditNames` at the same index. The rows 80, 210 and 340 give names at 110, 240 and 370, which are the present positions. For the second section, the present table draws `CreditsGraphics` at (150, 210) and `CreditsPictureMaker` at (300, 240), and the loop does the same as long as index 1 of `kCreditNames` is the picture maker. The order of that array therefore becomes significant and has to be checked against the headings. The comment on the new struct says that the two share an index.

Nothing changes for callers. `resultsDraw` and `endingStep` keep their signatures, and the helpers have internal linkage because they sit in the unnamed namespace. The comment above `endingStep` needs new wording, since the ordering rule it explains now belongs to `endingPhase`. What it should still say is what ends a state, and that presses do not count during the fades.

A test worth having pins down the credits: in `StageCredits` with no button pressed, the draw log should hold six strings at the six present positions, with each name under its own heading. A second one could run `endingStep` from `StageEnding` to the title and check the sequence of states, including that a press during a fade does not skip anything. The existing checks on the draw log of `resultsDraw` should pass unaltered, since every call keeps its arguments and its order.

@@ -25,22 +25,33 @@
 constexpr Text kDifficultyNames[4] = {Text::DifficultyEasy, Text::DifficultyNormal, Text::DifficultyHard,
                                       Text::DifficultyLunatic};
 
-struct CreditLine {
-  int x, y;
-  Text text;
+// One section of the credits: the row of its heading. The name of the same index in kCreditNames
+// stands 30 pixels below it.
+struct CreditSection {
+  int y;
+  Text heading;
 };
 
-constexpr CreditLine kCredits[6] = {
-    {150, 80, Text::CreditsPlanning},      {300, 110, Text::CreditsTeam},  {150, 210, Text::CreditsGraphics},
-    {300, 240, Text::CreditsPictureMaker}, {150, 340, Text::CreditsMusic}, {300, 370, Text::CreditsMusicMaker},
+constexpr CreditSection kCreditSections[3] = {
+    {80, Text::CreditsPlanning},
+    {210, Text::CreditsGraphics},
+    {340, Text::CreditsMusic},
 };
 
 // The count is 1 on the first frame of a press, so a button kept down does not answer the next
 // screen too.
 bool decidePressed() { return playerButtons[0].decide == 1; }
 
+// The screen fades of the ending, 60 frames each; true on the frame the fade completes.
+bool fadeToBlack() { return screenFade(60, assets.fadeBlack, 0.0f, 255.0f) == 1; }
+bool fadeFromBlack() { return screenFade(60, assets.fadeBlack, 255.0f, 0.0f) == 1; }
+
 void drawCredits() {
-  for (const CreditLine& line : kCredits) DrawString(line.x, line.y, text(line.text), assets.textColour, 0);
+  for (int i = 0; i < 3; ++i) {
+    const CreditSection& section = kCreditSections[i];
+    DrawString(150, section.y, text(section.heading), assets.textColour, 0);
+    DrawString(300, section.y + 30, text(kCreditNames[i]), assets.textColour, 0);
+  }
 }
 
 void drawClosingPicture() { DrawRotaGraph(400, 300, 1.0, 0.0, assets.thankYou, 1, 0); }
@@ -53,6 +64,21 @@
   dimScreen();
   stagePortraitDraw();
   resultsDraw();
+}
+
+// One label of the results with its number filled in, and the points it earned 30 pixels below.
+// The text goes through %s so that a percent sign in it is not read as a format.
+void drawBonusLine(int y, Text label, std::int32_t value, std::int64_t points) {
+  DrawFormatStringToHandle(20, y, assets.textColour, assets.fontLarge, "%s",
+                           textWith(label, {std::to_string(value)}).c_str());
+  DrawFormatStringToHandle(250, y + 30, assets.textColour, assets.fontLarge, "+%lld", static_cast<long long>(points));
+}
+
+// One frame of a state of the ending. The picture is drawn before `finished` is asked, because a
+// fade has to lie over it; `next` follows on the frame `finished` returns true.
+void endingPhase(void (*draw)(), bool (*finished)(), StageModeState next) {
+  draw();
+  if (finished()) ModeState = next;
 }
 
 }  // namespace
@@ -101,58 +127,45 @@
 void resultsDraw() {
   const StageRun& s = stageRun;
   const std::uint32_t colour = assets.textColour;
-  const int font = assets.fontLarge;
   DrawString(20, 100, text(Text::ResultsBonus), colour, 0);
   const int difficulty = boards[0].difficulty;
   // An unknown difficulty leaves the line out rather than reading outside the names.
   if (difficulty >= 0 && difficulty <= 3)
     DrawString(100, 130, textWith(Text::ResultsDifficulty, {text(kDifficultyNames[difficulty])}).c_str(), colour, 0);
   // Uses current, not number, because resultsState has already raised number when the leaving
-  // frame is drawn. The text goes through %s so that a percent sign in it is not read as a format.
-  DrawFormatStringToHandle(20, 200, colour, font, "%s",
-                           textWith(Text::ResultsStage, {std::to_string(s.current + 1)}).c_str());
-  DrawFormatStringToHandle(250, 230, colour, font, "+%lld", static_cast<long long>(s.bonus.base));
-  DrawFormatStringToHandle(20, 280, colour, font, "%s",
-                           textWith(Text::ResultsTime, {std::to_string(s.playFrames / 60)}).c_str());
-  DrawFormatStringToHandle(250, 310, colour, font, "+%lld", static_cast<long long>(s.bonus.time));
-  DrawFormatStringToHandle(20, 360, colour, font, "%s",
-                           textWith(Text::ResultsChain, {std::to_string(s.maxChain)}).c_str());
-  DrawFormatStringToHandle(250, 390, colour, font, "+%lld", static_cast<long long>(s.bonus.chain));
+  // frame is drawn.
+  drawBonusLine(200, Text::ResultsStage, s.current + 1, s.bonus.base);
+  drawBonusLine(280, Text::ResultsTime, s.playFrames / 60, s.bonus.time);
+  drawBonusLine(360, Text::ResultsChain, s.maxChain, s.bonus.chain);
   DrawString(200, 500, text(Text::ResultsNext), colour, 0);
 }
 
-// Each state draws its picture before calling the fade, which has to lie over it, and moves on
-// when the fade returns 1. Presses count only in StageCredits and StageClosing, not during the
-// fades.
+// Each state shows its picture until its fade completes or, in StageCredits and StageClosing,
+// until the first player decides. Presses do not count during the fades.
 void endingStep() {
   switch (ModeState) {
     case StageEnding:
-      drawLastResults();
-      if (screenFade(60, assets.fadeBlack, 0.0f, 255.0f) == 1) ModeState = StageCreditsIn;
+      endingPhase(drawLastResults, fadeToBlack, StageCreditsIn);
       break;
     case StageCreditsIn:
-      drawCredits();
-      if (screenFade(60, assets.fadeBlack, 255.0f, 0.0f) == 1) ModeState = StageCredits;
+      endingPhase(drawCredits, fadeFromBlack, StageCredits);
       break;
     case StageCredits:
-      drawCredits();
-      if (decidePressed()) ModeState = StageCreditsOut;
+      endingPhase(drawCredits, decidePressed, StageCreditsOut);
       break;
     case StageCreditsOut:
-      drawCredits();
-      if (screenFade(60, assets.fadeBlack, 0.0f, 255.0f) == 1) ModeState = StageClosingIn;
+      endingPhase(drawCredits, fadeToBlack, StageClosingIn);
       break;
     case StageClosingIn:
-      drawClosingPicture();
-      if (screenFade(60, assets.fadeBlack, 255.0f, 0.0f) == 1) ModeState = StageClosing;
+      endingPhase(drawClosingPicture, fadeFromBlack, StageClosing);
       break;
     case StageClosing:
-      drawClosingPicture();
-      if (decidePressed()) ModeState = StageClosingOut;
+      endingPhase(drawClosingPicture, decidePressed, StageClosingOut);
       break;
     case StageClosingOut:
+      // The last state leaves the mode, so it sets the scene as well.
       drawClosingPicture();
-      if (screenFade(60, assets.fadeBlack, 0.0f, 255.0f) == 1) {
+      if (fadeToBlack()) {
         SceneId = Title;
         ModeState = 0;
       }
